Make the driver's `keys` command practical for longer walks through the chooser's tree. Today every press needs its own word, so four steps down means writing `down` four times. A key that only expands or collapses the selected item waits out the full deadline, although the tree has visibly reacted. A mistyped word is noticed only after the keys before it have been pressed.

Scripts should be able to write `down:4`, with counts from 1 to 999. Expanding or collapsing the selected item should count as a reaction. A bad word should give exit status 2 before any key is pressed. Plain key names keep working.

The `keys` branch in `wmain` takes one word per press. It looks each word up with `VirtualKey`, returns 2 when the result is 0, and otherwise calls `PressKey` once. There is no way to say how often a key is pressed, so a scenario that moves four items down has to repeat the word `down` four times. A script that computes the distance has to build that word list itself.

The same loop mixes checking with pressing. With `keys down downn`, the first word is looked up and pressed, and only then does the second word fail and give status 2. The chooser's selection has probably moved by then, although the status says that the command was misused. If words are to carry a count, there are more ways to mistype them, so I want all of them read before the first press.

The third weakness is in the wait inside `PressKey`. After posting the key, it polls until the chooser has gone, the focus differs from `focus`, or the caret item differs from `selected`. In a tree view, Right on a collapsed item that has children expands it and leaves the selection where it is, and Left on an expanded item collapses it in the same way. Neither of these satisfies any of the three conditions, so such a press takes the whole 2000 ms. The comment says as much: a key that moves nothing costs the deadline.

This matters more once counts exist, because descending with Right alternates between expanding an item and moving to its first child. From a collapsed item whose children are folders with children of their own, `right:4` would wait out the deadline on the first and third presses, about 4 seconds in all. I therefore treat a change in the selected item's expanded state as a reaction too. `IsExpanded` from the driver header already reads that state, so no new tree message is needed.

For the syntax I choose a colon after the key name, as in `down:4`. An asterisk would read well, but it is a wildcard to shells and possibly to the C runtime's argument handling, so its meaning could depend on the files in the current directory. A separate number after the key would make a word's meaning depend on its neighbour. No key name contains a colon, so a word without one keeps its present meaning with a count of 1.

The count is strict: one to three decimal digits with a value above zero, which gives 1 to 999. The three-digit limit keeps the arithmetic far from overflow and catches an obvious slip before it turns into an endless run. `down:`, `down:0`, `down:-1`, `down:2x` and `down:1000` are all bad usage. I reject zero rather than let it press nothing, because a step that silently does nothing would hide a mistake in a script. The name before the colon still goes through `VirtualKey`, so the set of known keys stays as it is.

Repetition belongs in the command loop and not in `PressKey`. Each press has to find the focus again and wait for its own effect, because the next key goes to whatever control has the focus by then. Posting several key-downs to one window at once would break that: with `tab:2`, the second Tab would go to the control that has already lost the focus. Calling `PressKey` once per repetition keeps the present ordering, and a failed press still ends the command with status 1.

The expanded state needs some care when it is read. There may be no selected item, so I query the state only when `selected` is not null. In the wait, the caret comparison comes before the new condition, so the item is queried only while it is still the caret item and therefore still in the tree. The initial state has to be taken before `PostKey`, since otherwise a quick expansion could already be included in it and the change would be missed.

Some presses still cost the deadline, and that is right. Down on the last item changes neither the focus, the selection nor the expansion, so a large count there takes up to 2000 ms for each surplus press. The same does not hold when reading a folder puts up a message box before the item expands, because the focus then moves to the box and that ends the wait. I keep the deadline as it is and word the comment on `PressKey` so that it names expansion among the awaited changes. The usage text at the top also has to describe the count.

A scenario should pin down that `keys down:4` selects the same item as four separate `down` words from the same start, and that `keys right:2` on a collapsed folder with children ends on its first child. It should also check that `keys down down:0` exits with 2 and leaves the selected item unchanged, as `state` prints it. I would not assert exact timings, since window activation can arrive late.

@@ -9,9 +9,11 @@
 //   select PATH            select the node of PATH with TVM_SELECTITEM sent from this process,
 //                          as accessibility and automation tools do; print the display
 //   collapse PATH          collapse the node of PATH (TVM_EXPAND); print the display
-//   keys KEY...            press keys one after the other, each posted to the control that has
+//   keys KEY[:N]...        press keys one after the other, each posted to the control that has
 //                          the focus then, as the keyboard delivers them: tab, up, down, left,
-//                          right, home, end, pgup, pgdn, enter, or a letter a-z
+//                          right, home, end, pgup, pgdn, enter, or a letter a-z; with ":N" the
+//                          key is pressed N times (1 to 999), as in down:4. A bad word is
+//                          found before any key is pressed
 //   place                  print how far the chooser's centre lies from the screen's centre,
 //                          in pixels: "dx dy"
 //   children PATH          expand the node of PATH; print its children's texts, one per line
@@ -133,9 +135,33 @@
   return 0;
 }
 
+// One word of the "keys" command: a key and how often it is pressed.
+struct KeyRun {
+  UINT key = 0;
+  int count = 1;
+};
+
+// Reads a word of the "keys" command: a key name, optionally followed by ":" and a count from
+// 1 to 999 ("down:4"). False for an unknown name or a bad count.
+bool ParseKeyRun(const std::wstring& word, KeyRun* run) {
+  const std::size_t colon = word.find(L':');
+  run->key = VirtualKey(word.substr(0, colon));
+  if (run->key == 0) return false;
+  if (colon == std::wstring::npos) return true;
+  const std::wstring digits = word.substr(colon + 1);
+  if (digits.empty() || digits.size() > 3) return false;
+  run->count = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return false;
+    run->count = run->count * 10 + (digit - L'0');
+  }
+  return run->count > 0;
+}
+
 // Posts one key press to the window that has the keyboard focus in the chooser's thread, then
-// waits until the focus or the tree's selection has moved or the chooser has gone, so that the
-// next key goes where this one left the focus (a key that moves nothing costs the deadline).
+// waits until the focus or the tree's selection has moved, the selected item has expanded or
+// collapsed, or the chooser has gone, so that the next key goes where this one left the focus
+// (a key that changes none of these costs the deadline).
 // The focus is waited for when the thread reports none (window activation under X arrives
 // late); a focus outside the chooser is refused, so that a key never lands elsewhere.
 bool PressKey(HWND chooser, UINT key) {
@@ -143,11 +169,13 @@
   HWND focus = WaitFor([&] { return FocusOf(chooser); }, 3000);
   if (focus == nullptr || (focus != chooser && !IsChild(chooser, focus))) return false;
   HTREEITEM selected = NextItem(tree, TVGN_CARET, nullptr);
+  const bool expanded = selected != nullptr && IsExpanded(tree, selected);
   if (!PostKey(focus, key)) return false;
   WaitFor(
       [&] {
         return !IsWindow(chooser) || FocusOf(chooser) != focus ||
-               NextItem(tree, TVGN_CARET, nullptr) != selected;
+               NextItem(tree, TVGN_CARET, nullptr) != selected ||
+               (selected != nullptr && IsExpanded(tree, selected) != expanded);
       },
       2000);
   return true;
@@ -205,10 +233,17 @@
     return Leave(chooser, cmd);
   }
   if (cmd == L"keys") {
+    // All words are read before the first key is pressed, so that a mistyped one moves nothing.
+    std::vector<KeyRun> runs;
     for (int i = 2; i < argc; ++i) {
-      const UINT key = VirtualKey(argv[i]);
-      if (key == 0) return 2;
-      if (!PressKey(chooser, key)) return 1;
+      KeyRun run;
+      if (!ParseKeyRun(argv[i], &run)) return 2;
+      runs.push_back(run);
+    }
+    for (const KeyRun& run : runs) {
+      for (int n = 0; n < run.count; ++n) {
+        if (!PressKey(chooser, run.key)) return 1;
+      }
     }
     return 0;
   }
